The error tests mostly compare rendered text. Callers also read an error as data, through its kind and its payload, and that side is hardly checked: a wrong accessor or a lost field could pass unnoticed.

Please cover the kind and payload that every `Error` factory produces, and the fields set by the `QueryError` builders on both named and temporary errors. Also check that kind and payload survive `VELMORA_ASSIGN_OR_RETURN` and `VELMORA_TRY`, including for a `Result` whose error type is `QueryError` itself. This is test coverage only; the library's behaviour must stay the same.

The loop that closes the `ErrorDisplay` table compares `c.error.to_string()` with `c.text` and does nothing else. That pins what a person reads, but an `Error` is also a tagged value: it has a `kind()` and a payload behind typed accessors such as `node_id()`, `mismatch()` and `io_error()`. Code that decides what to do with an error needs those parts, and rendered text is only indirect evidence that they are right.

The gap is concrete because each accessor calls `std::get` for one particular alternative of the payload variant. If an accessor named the wrong alternative, it would either fail to compile or throw when called, and a text comparison need not notice. `to_string()` may well read the payload by another route, so I treat the accessors as something that needs direct calls.

The present propagation checks have the same leaning. For `sum_digits("1x")` the test looks at the text "Invalid value: not a digit: x". For the `Status` made from `sum_digits("9z")` it looks at the kind alone. Neither result is checked for both kind and payload, although keeping both intact is exactly what the macros promise to their callers.

I could add a kind column to the display table instead. That would mean touching every row, and it would still leave the payloads unchecked, because they have different types and do not fit one column. Separate `ErrorPayload` tests leave the rendering rows alone and let a failure say which side broke: the text or the data.

Five factories share a plain string payload: `property_not_found`, `label_not_found`, `invalid_value`, `serialization` and `internal`. For them the kind is the only thing that tells two errors apart, so a small table of error, kind and text suits them. Each kind check streams the payload text, so a failing row can be identified at once. The node and edge factories get their own checks through `node_id()` and `edge_id()`, because `NodeId` and `EdgeId` are distinct types.

For `type_mismatch` the order of the two strings matters, since both halves of the pair have the same type and a swap would still compile. With "Int64" and "String" as inputs, `mismatch().first` has to be "Int64" and `mismatch().second` has to be "String". Using two different words is what makes a swap visible.

The structured payloads go in a second test. A transaction error with `WriteConflict` and "node 3" must give back that inner kind and that detail, and a storage error with `Corruption` and "bad page" must do the same. The outer `Error::Kind` is checked as well, because the outer and inner kinds are different enums and a caller normally looks at the outer one first.

I/O errors have two shapes. `Error::io_errno(ENOENT)` stores the errno and leaves the description empty, while `IoError::custom("unexpected end of file")` stores 0 and the description. I compare with the `ENOENT` macro and not with a literal number, because the stored value is the point here, not the platform's message. Together these two cases show that a caller can tell an operating system failure from a described condition without parsing any text.

The `QueryError` builders exist in two overloads each, one for an lvalue and one for an rvalue. They are separate function bodies, so testing a chained temporary says nothing about a named object. I build one error through each form, calling the builders in opposite orders, and compare every field with an error filled in directly by the `query_error` helper. `QueryError` declares no equality operator, so the comparison goes field by field, which also points at the exact field when something differs.

`Result` takes its error type as a parameter, and the operators layer keeps its own type instead of `Error`. The digit parser only exercises the default. I therefore add `query_length`, which fails on an empty string with a `QueryError`, then `total_length`, which uses `VELMORA_ASSIGN_OR_RETURN` twice, and `check_queries`, which uses `VELMORA_TRY` and returns `Result<void, QueryError>`. An error thus crosses both macros and moves from a `size_t` result to a void one.

Two examples show the difference. Today `sum_digits("1x")` is checked for its full text; afterwards the same result must also have kind `InvalidValue` and a `text()` of "not a digit: x", without the "Invalid value: " prefix. For the new helpers, `total_length("RETURN 1", "a")` gives 8 plus 1, so 9, while `check_queries("RETURN 1", "")` fails with kind `Syntax`, message "Empty query", the span at line 1 and column 1, and the hint. The first string succeeds there on purpose, so the error comes from the second use of the macro.

The `Status` check has a small weakness that I want to close at the same time. It calls `status.error()` without first checking that the status failed. If `VELMORA_TRY` ever swallowed the error, `error()` would hit its `assert`, or read an empty optional in a build without assertions. An `ASSERT_FALSE(status.ok())` in front turns that into an ordinary test failure, and the payload check for "not a digit: z" can follow it safely.

The same care applies to the optional fields of the propagated `QueryError`. I check `has_value()` on the span and the hint with `ASSERT_TRUE` before dereferencing them, so a lost field gives a readable failure and not undefined behaviour. The successful path through `check_queries` is checked too, since a macro that always returned early would otherwise look fine in the failing case.

No library code has to change, and the existing expectations keep their values. The expected data follows from the inline factories, accessors and builders in the headers, so the new checks should pass against the program as it stands. The opening comment does need attention: it says the last test runs the digit parser, which stops being true once another test comes after it, and it should mention the payload checks as well. No further include is needed, because the new code relies on the same headers and standard types as the present tests.

@@ -4,7 +4,9 @@
  * When it has both a span and source, an arrow with line and column follows, and if that line
  * exists, the line itself with carets under the span. A hint adds a help line. Error wraps this
  * output, and the storage, transaction, I/O and other kinds each print behind a fixed prefix. The
- * last test runs a digit parser through VELMORA_ASSIGN_OR_RETURN and VELMORA_TRY.
+ * payload tests read the same errors as data, through their kind and accessors. The Result tests
+ * run a digit parser, and helpers that fail with a plain QueryError, through
+ * VELMORA_ASSIGN_OR_RETURN and VELMORA_TRY.
  */
 #include "velmora/common/error.h"
 
@@ -109,6 +111,24 @@
   EXPECT_EQ(to_string(QueryErrorKind::Execution), "execution error");
 }
 
+// Each builder has one overload for a named error and one for a temporary; both must fill the same
+// fields as setting them directly, in any order.
+TEST(QueryErrorBuilders, NamedAndTemporaryAgree) {
+  const QueryError direct = query_error(QueryErrorKind::Semantic, "m", at(0, 3, 1, 1), "FOO", "h");
+  const QueryError chained =
+      QueryError(QueryErrorKind::Semantic, "m").with_span(at(0, 3, 1, 1)).with_source("FOO").with_hint("h");
+  QueryError named(QueryErrorKind::Semantic, "m");
+  named.with_hint("h").with_source("FOO").with_span(at(0, 3, 1, 1));
+  const QueryError* const built[] = {&chained, &named};
+  for (const QueryError* e : built) {
+    EXPECT_EQ(e->kind, direct.kind);
+    EXPECT_EQ(e->message, direct.message);
+    EXPECT_EQ(e->span, direct.span);
+    EXPECT_EQ(e->source, direct.source);
+    EXPECT_EQ(e->hint, direct.hint);
+  }
+}
+
 TEST(ErrorDisplay, Table) {
   using TK = TransactionError::Kind;
   using SK = StorageError::Kind;
@@ -149,6 +169,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(ErrorPayload, SimpleKinds) {
+  using EK = Error::Kind;
+  const Error node = Error::node_not_found(NodeId(5));
+  EXPECT_EQ(node.kind(), EK::NodeNotFound);
+  EXPECT_EQ(node.node_id(), NodeId(5));
+  const Error edge = Error::edge_not_found(EdgeId(6));
+  EXPECT_EQ(edge.kind(), EK::EdgeNotFound);
+  EXPECT_EQ(edge.edge_id(), EdgeId(6));
+  const Error mismatch = Error::type_mismatch("Int64", "String");
+  EXPECT_EQ(mismatch.kind(), EK::TypeMismatch);
+  EXPECT_EQ(mismatch.mismatch().first, "Int64");
+  EXPECT_EQ(mismatch.mismatch().second, "String");
+  // These share a string payload, so only the kind tells them apart.
+  struct Case {
+    Error error;
+    EK kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Error::property_not_found("age"), EK::PropertyNotFound, "age"},
+      {Error::label_not_found("Person"), EK::LabelNotFound, "Person"},
+      {Error::invalid_value("too big"), EK::InvalidValue, "too big"},
+      {Error::serialization("truncated"), EK::Serialization, "truncated"},
+      {Error::internal("oops"), EK::Internal, "oops"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
+TEST(ErrorPayload, NestedErrors) {
+  const Error tx = Error::transaction({TransactionError::Kind::WriteConflict, "node 3"});
+  EXPECT_EQ(tx.kind(), Error::Kind::Transaction);
+  EXPECT_EQ(tx.transaction_error().kind, TransactionError::Kind::WriteConflict);
+  EXPECT_EQ(tx.transaction_error().detail, "node 3");
+  const Error storage = Error::storage({StorageError::Kind::Corruption, "bad page"});
+  EXPECT_EQ(storage.kind(), Error::Kind::Storage);
+  EXPECT_EQ(storage.storage_error().kind, StorageError::Kind::Corruption);
+  EXPECT_EQ(storage.storage_error().detail, "bad page");
+  const Error query = Error::query(QueryError(QueryErrorKind::Lexer, "bad"));
+  EXPECT_EQ(query.kind(), Error::Kind::Query);
+  EXPECT_EQ(query.query_error().kind, QueryErrorKind::Lexer);
+  EXPECT_EQ(query.query_error().message, "bad");
+  // An operating system error keeps its errno, a described condition has errno 0.
+  const Error os = Error::io_errno(ENOENT);
+  EXPECT_EQ(os.kind(), Error::Kind::Io);
+  EXPECT_EQ(os.io_error().os_errno, ENOENT);
+  EXPECT_TRUE(os.io_error().description.empty());
+  const Error eof = Error::io(IoError::custom("unexpected end of file"));
+  EXPECT_EQ(eof.kind(), Error::Kind::Io);
+  EXPECT_EQ(eof.io_error().os_errno, 0);
+  EXPECT_EQ(eof.io_error().description, "unexpected end of file");
+}
+
 // An Error converts to Result<int>, so returning it fails the call; a digit returns its value, for
 // example '7' gives 7.
 Result<int> parse_digit(char c) {
@@ -167,6 +242,25 @@
   return total;
 }
 
+// These three keep QueryError as their error type, so the macros must pass it on unwrapped.
+Result<size_t, QueryError> query_length(const std::string& query) {
+  if (query.empty()) {
+    return QueryError(QueryErrorKind::Syntax, "Empty query").with_span(at(0, 0, 1, 1)).with_hint("write a clause");
+  }
+  return query.size();
+}
+
+Result<size_t, QueryError> total_length(const std::string& a, const std::string& b) {
+  VELMORA_ASSIGN_OR_RETURN(size_t first, query_length(a));
+  VELMORA_ASSIGN_OR_RETURN(size_t second, query_length(b));
+  return first + second;
+}
+
+Result<void, QueryError> check_queries(const std::string& a, const std::string& b) {
+  VELMORA_TRY(total_length(a, b));
+  return {};
+}
+
 TEST(Result, CarriesValueOrError) {
   auto good = sum_digits("123");
   ASSERT_TRUE(good.ok());
@@ -174,13 +268,33 @@
   auto bad = sum_digits("1x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "Invalid value: not a digit: x");
+  EXPECT_EQ(bad.error().kind(), Error::Kind::InvalidValue);
+  EXPECT_EQ(bad.error().text(), "not a digit: x");
   // VELMORA_TRY inside a Status-returning lambda drops the int and passes on only the error, whose
   // kind stays InvalidValue.
   Status status = [] () -> Status {
     VELMORA_TRY(sum_digits("9z"));
     return ok_status();
   }();
+  ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), Error::Kind::InvalidValue);
+  EXPECT_EQ(status.error().text(), "not a digit: z");
+}
+
+TEST(Result, KeepsQueryErrorAsErrorType) {
+  auto good = total_length("RETURN 1", "a");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, 9u);
+  EXPECT_TRUE(check_queries("RETURN 1", "a").ok());
+  // The second query fails, and its error crosses both macros with every field it was given.
+  const auto bad = check_queries("RETURN 1", "");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, QueryErrorKind::Syntax);
+  EXPECT_EQ(bad.error().message, "Empty query");
+  ASSERT_TRUE(bad.error().span.has_value());
+  EXPECT_EQ(*bad.error().span, at(0, 0, 1, 1));
+  ASSERT_TRUE(bad.error().hint.has_value());
+  EXPECT_EQ(*bad.error().hint, "write a clause");
 }
 
 }  // namespace
